Several service query tests check the state letters of only the records they name. A command that disturbs some other service's record goes unnoticed. In the factory test, a case for a service without its own branch is silently judged by the Anywhere record. These tests should compare the letters of all sixteen records, so that an unintended change to a neighbouring service fails. The factory test should also accept a document that holds both an answer and a rejection, and have a case for it. No present check may become weaker.

Each record in `CZRIGetServices` carries a state letter. An answered service ends at 'E', a rejected one at 'D', and a record that no command touches keeps the letter it starts with. The tests therefore have two things to prove about a parse: that the right letter moves, and that the other letters stay. Most of them prove only the first. I want both halves checked wherever the letters are the subject of the test.

The weakest place is `AnswersThatStartWithAnyServiceReachTheQuery`. It picks the record with a chain of conditions on `c.position`, which knows call waiting, voice messaging and call forwarding no answer. Any other position falls through to `GetVYConfig()`. The comment above the chain admits this and asks whoever adds a case to add a branch as well. Nothing enforces that request, so a forgotten branch produces a check on the wrong record.

That wrong check can also pass. Suppose I add a case in which `UserRemoteOfficeGetRequest` is rejected, with `SERVICE_INDEX_RO` and 'D' as the expected values. The chain has no branch for that position, so it reads the `GetVYConfig()` letter, and that record already starts at 'D'. The comparison is 'D' against 'D' even if the remote office record still holds 'H'. The flags comparison would show that the position is marked, but nothing would show that the record changed.

The other tests have a milder form of the gap. `AnsweredAndRejectedServicesInOneDocument` looks at do-not-disturb, remote office and anonymous call rejection, and leaves the remaining thirteen letters alone. `UnknownOrMiscasedTypesAreIgnored` says that its five commands must leave no trace, yet it reads the letter of the do-not-disturb record only. `MultiCommandAnswerFillsTheRecords` collects the eleven answered letters, and below them checks two untouched ones, so three records are never looked at.

The rejection test already does the job properly. It builds an array of all sixteen letters in position order, keeps the starting letters in the string "HHHHHHHHHHHHDHDD", and compares every position. The knowledge is there, but it is local to one loop body. The natural step is to move it into the fixture, where the other tests, including the factory fixture that derives from it, can use it.

I split it into two static helpers. `StateLetters` reads a parsed object and returns its letters as one `std::string`, in which the index is the service position. `StatesAfter` builds the expected string: it begins with the starting letters, writes 'E' at the answered positions and 'D' at the rejected ones. The rejected list has an empty default, because several callers have only answers, and `StatesAfter({})` then reads as "nothing happened".

A smaller alternative is to add the missing branches to the chain in the factory test. I decide against it because the chain would grow to sixteen branches and would still look at one record per case. A helper that returns the letter for a single position has the same limit: it repairs the fall-through but leaves neighbouring records unchecked. Comparing the whole string removes the selection altogether, so there is no branch left to forget.

Remote office stands at position 10, so rejecting it alone gives "HHHHHHHHHHDHDHDD" from both helpers. The rejection loop reaches the same verdict today, letter by letter. The gain is larger in the mixed document, where do-not-disturb and anonymous call rejection are answered and remote office is rejected. The expected text there is "HHHEHHHEHHDHDHDD". If the parse also turned the call waiting letter to 'E', the present three checks would still pass, whereas the string comparison fails at position 11.

For the eleven-service document the expected text is "EEEEEEEEEHEEDHDD". The 'H' at position 9 and the last four letters belong to services that the document does not carry. The express and voice messaging letters are already checked separately further down, and I leave those two checks alone because their comments explain why 'H' and 'D' are right. Simultaneous ring, Anywhere and the greeting record are the ones that become covered here.

Three records start at 'D', at positions 12, 14 and 15, and for these a rejection does not change the letter. No string comparison can tell a rejected voice messaging record from an untouched one. The request flags must therefore remain part of each test, and in the rejection loop the flag is still checked before the letters. I keep the comment that explains this, since it is the one limit that a reader of the strings needs to know.

The rejection loop skips the two echoes that map to no position, marked with -1, after checking that no flag is set. They never reach the letters today. Since "marks nothing" should hold for the records too, I compare them with `StatesAfter({})` before the `continue`. The value -1 must still not be used as an index into the flags or into the expected string, so the early exit stays.

In the factory test, the single position and letter in each `Case` can describe only one service. I replace them with the expected flags and the expected string, which allows a document with several outcomes. The new case has call waiting answered first and remote office rejected behind it, and expects "HHHHHHHHHHDEDHDD". I put the call waiting answer first because a document starting with that type already reaches the query class in the present cases. The existing cases keep their documents and their expected flags.

The comparison has one cost. The rejection loop now prints the position of a wrong letter, whereas a failing string comparison prints two texts of sixteen letters, and the reader has to count to the difference. I accept that, because the texts show every wrong letter at once and the echo or case name is still streamed. The order of the entries in `StateLetters` matters for the same reason, so its comment ties that order to the `SERVICE_INDEX_` values and says what a new service needs.

No production code is involved, and no expectation contradicts a present one. Each single-letter check that goes away is contained in a string at the same position: the do-not-disturb 'H' in the ignored-types test is the fourth letter of the starting text, for example. What the tests should pin down afterwards is that a command changes the letter of its own service, that ignored and unmatched commands change no letter, and that this also holds for messages made by the factory.

@@ -111,6 +111,36 @@
             if (command.nodeName() == "command")
                 types.push_back(command.getAttribute("xsi:type").value_or("(none)"));
         return types;
+    }
+
+    // The state letters of all records as one text, in which the index is the service position.
+    static std::string StateLetters(const CZRIGetServices &answer)
+    {
+        // The order must follow the SERVICE_INDEX_ values from 0 to 15; call waiting, for example,
+        // stands at 11. A new service needs an entry here and a starting letter in StatesAfter.
+        return {answer.GetCFAConfig().GetState(),   answer.GetCFBConfig().GetState(),
+                answer.GetCFNAConfig().GetState(),  answer.GetDNDConfig().GetState(),
+                answer.GetACBConfig().GetState(),   answer.GetECLIDConfig().GetState(),
+                answer.GetICLIDConfig().GetState(), answer.GetACRConfig().GetState(),
+                answer.GetCLIDBConfig().GetState(), answer.GetTPXConfig().GetState(),
+                answer.GetROConfig().GetState(),    answer.GetCallWaitingConfig().GetState(),
+                answer.GetVMConfig().GetState(),    answer.GetSRConfig().GetState(),
+                answer.GetVYConfig().GetState(),    answer.GetVMGreetingOnlyConfig().GetState()};
+    }
+
+    // The text StateLetters must give after a parse that answered and rejected the services at
+    // these positions and left all others alone.
+    static std::string StatesAfter(std::initializer_list<int> answered,
+                                   std::initializer_list<int> rejected = {})
+    {
+        // The letters the records start with. Where that is 'D' already, a rejection shows only in
+        // the request flags, so those have to be checked as well.
+        std::string states = "HHHHHHHHHHHHDHDD";
+        for (int position : answered)
+            states[position] = 'E';
+        for (int position : rejected)
+            states[position] = 'D';
+        return states;
     }
 
     // Parses the answer document of the commands into `answer`.
@@ -291,14 +321,11 @@
 
     // Being answered sets the state to 'E' whether or not the service is active: call forwarding
     // busy is in this list although its active flag came out false.
-    const char states[] = {answer.GetCFAConfig().GetState(),   answer.GetCFBConfig().GetState(),
-                           answer.GetCFNAConfig().GetState(),  answer.GetDNDConfig().GetState(),
-                           answer.GetROConfig().GetState(),    answer.GetCallWaitingConfig().GetState(),
-                           answer.GetACRConfig().GetState(),   answer.GetACBConfig().GetState(),
-                           answer.GetECLIDConfig().GetState(), answer.GetICLIDConfig().GetState(),
-                           answer.GetCLIDBConfig().GetState()};
-    for (char state : states)
-        EXPECT_EQ(state, 'E');
+    EXPECT_EQ(StateLetters(answer),
+              StatesAfter({SERVICE_INDEX_CFA, SERVICE_INDEX_CFB, SERVICE_INDEX_CFNA, SERVICE_INDEX_DND,
+                           SERVICE_INDEX_RO, SERVICE_INDEX_CALL_WAITING, SERVICE_INDEX_ACR,
+                           SERVICE_INDEX_ACB, SERVICE_INDEX_ECLID, SERVICE_INDEX_ICLID,
+                           SERVICE_INDEX_CLIDB}));
     // No flags were set by the test; the parse marked these positions itself from the commands it
     // recognised.
     EXPECT_EQ(answer.GetRequestFlags().flags,
@@ -342,7 +369,8 @@
                             Answer("c:SuccessResponse", "", "UserDoNotDisturbGetRequest"));
     EXPECT_EQ(answer.GetRequestFlags().Count(), 0u);
     EXPECT_FALSE(answer.GetDNDConfig().IsActive());
-    EXPECT_EQ(answer.GetDNDConfig().GetState(), 'H');
+    // No record may have changed its letter, not only the one whose name the types resemble.
+    EXPECT_EQ(StateLetters(answer), StatesAfter({}));
 }
 
 // Adds an open log to the same helpers, for the test that also checks what the parse reports.
@@ -395,32 +423,18 @@
         ParseAnswer(answer, Rejected(c.echo));
         const SServiceFlags flags = answer.GetRequestFlags();
         EXPECT_EQ(flags.Count(), c.position < 0 ? 0u : 1u) << c.echo;
-        // Without a position there is no record to look up, and -1 must not reach the flags or the
-        // arrays below.
-        if (c.position < 0)
+        // Without a position no record may change its letter, and -1 must not reach the flags or the
+        // expected letters below.
+        if (c.position < 0) {
+            EXPECT_EQ(StateLetters(answer), StatesAfter({})) << c.echo;
             continue;
+        }
         EXPECT_TRUE(flags[c.position]) << c.echo;
-        // The array is indexed by service position, so its order must follow the SERVICE_INDEX_
-        // values from 0 to 15; call waiting, for example, stands at 11. A new service needs an
-        // entry here and a letter in the defaults.
-        const char states[] = {
-            answer.GetCFAConfig().GetState(),   answer.GetCFBConfig().GetState(),
-            answer.GetCFNAConfig().GetState(),  answer.GetDNDConfig().GetState(),
-            answer.GetACBConfig().GetState(),   answer.GetECLIDConfig().GetState(),
-            answer.GetICLIDConfig().GetState(), answer.GetACRConfig().GetState(),
-            answer.GetCLIDBConfig().GetState(), answer.GetTPXConfig().GetState(),
-            answer.GetROConfig().GetState(),    answer.GetCallWaitingConfig().GetState(),
-            answer.GetVMConfig().GetState(),    answer.GetSRConfig().GetState(),
-            answer.GetVYConfig().GetState(),    answer.GetVMGreetingOnlyConfig().GetState()};
-        // The records that start with 'D' show the change only through the flag.
-        const std::string defaults = "HHHHHHHHHHHHDHDD";
         // Checks all records, not just the rejected one. Rejecting remote office, position 10,
         // must turn that letter from 'H' to 'D' and leave the other 15 as they were. For positions
         // 12, 14 and 15 the letter is 'D' before and after, which is why the flag is checked
         // first.
-        for (int position = 0; position < 16; ++position)
-            EXPECT_EQ(states[position], position == c.position ? 'D' : defaults[position])
-                << c.echo << " position " << position;
+        EXPECT_EQ(StateLetters(answer), StatesAfter({}, {c.position})) << c.echo;
     }
     // An error that names no request cannot be tied to a service, so nothing is marked and the log
     // says why.
@@ -443,9 +457,9 @@
                             Answer("UserAnonymousCallRejectionGetResponse", "<isActive>true</isActive>"));
     EXPECT_EQ(answer.GetRequestFlags().flags,
               Positions({SERVICE_INDEX_DND, SERVICE_INDEX_RO, SERVICE_INDEX_ACR}).flags);
-    EXPECT_EQ(answer.GetDNDConfig().GetState(), 'E');
-    EXPECT_EQ(answer.GetROConfig().GetState(), 'D');
-    EXPECT_EQ(answer.GetACRConfig().GetState(), 'E');
+    // The thirteen services that the document does not name keep their starting letters.
+    EXPECT_EQ(StateLetters(answer),
+              StatesAfter({SERVICE_INDEX_DND, SERVICE_INDEX_ACR}, {SERVICE_INDEX_RO}));
 }
 
 // Covers both shapes of the answer: a table with a confirmation column, and a plain list of number
@@ -833,23 +847,31 @@
     struct Case {
         const char *name;
         std::string commands;
-        int position;
-        char state;
+        SServiceFlags flags; // the positions answered or rejected
+        std::string states;  // the letters of all records
     };
     // In the second case the first command marks no position, yet it must still lead to this
     // class, so that the plain answer behind it can mark voice messaging. The rejected cases are
-    // recognised by the echoed request name, in the older and the newer form.
+    // recognised by the echoed request name, in the older and the newer form. In the last case the
+    // first command picks the class, and the rejection behind it must be read as well.
     const Case cases[] = {
         {"call waiting alone", Answer("UserCallWaitingGetResponse17sp4", "<isActive>true</isActive>"),
-         SERVICE_INDEX_CALL_WAITING, 'E'},
+         Positions({SERVICE_INDEX_CALL_WAITING}), StatesAfter({SERVICE_INDEX_CALL_WAITING})},
         {"advanced voice management first",
          Answer("UserVoiceMessagingUserGetAdvancedVoiceManagementResponse", "") +
              Answer("UserVoiceMessagingUserGetVoiceManagementResponse13mp8", "<isActive>true</isActive>"),
-         SERVICE_INDEX_VM, 'E'},
-        {"newer no-answer request rejected", Rejected(kNoAnswer13mp16), SERVICE_INDEX_CFNA, 'D'},
-        {"Anywhere request rejected", Rejected("UserCalVoraAnywhereGetRequest"), SERVICE_INDEX_VY, 'D'},
+         Positions({SERVICE_INDEX_VM}), StatesAfter({SERVICE_INDEX_VM})},
+        {"newer no-answer request rejected", Rejected(kNoAnswer13mp16), Positions({SERVICE_INDEX_CFNA}),
+         StatesAfter({}, {SERVICE_INDEX_CFNA})},
+        {"Anywhere request rejected", Rejected("UserCalVoraAnywhereGetRequest"),
+         Positions({SERVICE_INDEX_VY}), StatesAfter({}, {SERVICE_INDEX_VY})},
         {"older no-answer request rejected", Rejected("UserCallForwardingNoAnswerGetRequest"),
-         SERVICE_INDEX_CFNA, 'D'},
+         Positions({SERVICE_INDEX_CFNA}), StatesAfter({}, {SERVICE_INDEX_CFNA})},
+        {"call waiting answered, remote office rejected",
+         Answer("UserCallWaitingGetResponse17sp4", "<isActive>true</isActive>") +
+             Rejected("UserRemoteOfficeGetRequest"),
+         Positions({SERVICE_INDEX_CALL_WAITING, SERVICE_INDEX_RO}),
+         StatesAfter({SERVICE_INDEX_CALL_WAITING}, {SERVICE_INDEX_RO})},
     };
     for (const Case &c : cases) {
         const std::unique_ptr<CGenericMessage> message = Create(AnswerDocument(c.commands));
@@ -857,15 +879,8 @@
         // Fails both when no message was made and when it is of another class; stopping here
         // protects the uses of the pointer below.
         ASSERT_NE(answer, nullptr) << c.name;
-        EXPECT_EQ(answer->GetRequestFlags().flags, Positions({c.position}).flags) << c.name;
-        // Picks the record that belongs to the case. Positions not named here fall through to the
-        // Anywhere record, so a case for another service needs its own branch.
-        const char state = c.position == SERVICE_INDEX_CALL_WAITING
-                               ? answer->GetCallWaitingConfig().GetState()
-                           : c.position == SERVICE_INDEX_VM   ? answer->GetVMConfig().GetState()
-                           : c.position == SERVICE_INDEX_CFNA ? answer->GetCFNAConfig().GetState()
-                                                              : answer->GetVYConfig().GetState();
-        EXPECT_EQ(state, c.state) << c.name;
+        EXPECT_EQ(answer->GetRequestFlags().flags, c.flags.flags) << c.name;
+        EXPECT_EQ(StateLetters(*answer), c.states) << c.name;
     }
 }
 
